Several category tree tests can go wrong without saying so. A simulated click that misses its item goes unnoticed, so the check that double-clicking a category lists nothing also passes when no category is hit. When a right click fails to bring up 栏目菜单, the failure is recorded but the test runs on. Entries of that menu are chosen by position, so a reordered menu triggers the wrong one. Make these tests fail at the step that went wrong. Also cover double-clicking a second scheme, right-clicking a category while a scheme is selected, and categories being closed before 展开列表.

The tests that drive the tree with the mouse all rest on `CentreOf`, which returns the centre of `visualItemRect` without asking whether the item is on the screen. For an item inside a collapsed category, Qt returns an empty rectangle. The centre of a default `QRect` is the null point, and `QTest` replaces a null point with the middle of the widget. The click then lands somewhere, only not on the item, and the test gets no sign of it.

That matters most where the expected result is that nothing happens. The double-click test clicks 论坛 and then expects zero rows in the article list and an open homepage. Both are also true when the double click lands on empty space, so the two checks cannot tell a category that rightly lists nothing from a click that never reached a category.

The menu test has the same weakness in its second right click. It selects 新闻, right-clicks over A [3] and expects `SelectedIndex()` to be 0. A click that misses A [3] leaves the selection at 0 as well, so the claim that the selection stays put while the pointer is over another item holds only if the click really is over that item.

The `rightClick` lambda has a separate defect. Its last statement is `QVERIFY(tree.Menu()->isVisible())`, and by default `QVERIFY` records the failure and executes a `return`. Inside a lambda that leaves the lambda, not the test function. The test goes on checking `OpenAction` and `ManageAction` for a menu that never opened, and the failure is followed by others that only mislead.

The third weakness is in how menu entries are chosen. Three tests call `actions()[2]`, `actions()[5]` and `actions()[6]`, with the entry's name only in a comment. The menu test does compare the order of the entries, but the expand and refresh tests are separate functions and run whatever that comparison says. An entry inserted near the top would make `actions()[5]` something else, possibly a separator, whose `trigger()` has no useful effect. The failure would then point at expansion rather than at the lookup.

I want one rule for all of this: a step that simulates the user reports whether it reached its target, and the test function itself verifies that report. So the helpers return `bool` or `std::optional<QPoint>` and contain no `QVERIFY`. Every `QVERIFY` then stands in the test slot, where its `return` ends the test. Keeping the lambda and checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call.

`PointOn` finds the item by the value `ItemValue` gives, takes the centre of its rectangle, and accepts the point only if it is inside the viewport and `itemAt` returns the same item. Looking items up by value also replaces `topLevelItem(1)->child(0)`, which dereferences a null pointer when the tree is shorter than expected. The two categories get named constants, -11 and -12. The schemes keep their plain ids, 3 and 5.

Take scheme 3 while 论坛 is closed. Under the present lines, `CentreOf` yields the null point and `mouseDClick` goes to the middle of the viewport without complaint. Under the new lines, `itemAt` at that point does not return the item of scheme 3, so `PointOn` gives `std::nullopt`, `DoubleClick` returns false and nothing is clicked. I make this the first check of the double-click test, before `ExpandCategories()`, because it shows that the guard really rejects a miss. It relies on a load leaving every category closed, which the tree's interface promises.

For the right click beside the items, the present code uses the fixed point (5, 300) and trusts that it is empty. `PointBelowItems` takes a point 5 pixels above the bottom of the viewport instead, so it lies inside the viewport at any ordinary height, and it returns nothing if an item is there. With the few rows of the example board I expect free space below them.

The double-click test also needs a sharper statement of what a category does. I record the ids that `schemeChosen` emits. After the double click on 论坛 the record must be empty. After the one on A it must hold 3, and after a further one on B it must hold 3 and 5. B is new here: its one article is 乙, so the list must be refilled with that title rather than keep 甲. Without it, a list that never changed after its first filling would pass.

In the menu test I add the mirror image of the existing case. With A [3] selected, a right click over 论坛 must leave `SelectedIndex()` at 3 and `OpenAction` enabled. The present lines try a scheme under the pointer with a category selected, but not the reverse, and the reverse is where a menu that followed the pointer would wrongly disable 在浏览器中打开. The click on empty space with A selected stays, and now also checks the index.

`TriggerMenuItem` looks an entry up by its text and returns false when there is none or when it is disabled. The second condition is worth having because `trigger()` on a disabled action does nothing and says nothing. For example, if 展开列表 were renamed, the present `actions()[5]` would still trigger it, while the new call fails on its own line. That is acceptable, since the text is what the user reads and the menu test already pins the same strings.

The expand test has one more hole. It verifies that three categories are expanded after the trigger but never that they were closed before, so it would pass if a load opened them itself. I check first that there are exactly three top-level items, which also makes the indexing safe, and then that none of them is expanded. 空, the category without schemes, is covered by the same loops.

Apart from the point used for the empty-space click, the existing expectations stay as they are: the zero rows after the category, the title 甲, the two options tabs, and the tree texts after 刷新方案列表. The only new includes are `<optional>` and `<vector>`. No product code is involved, and everything the new checks expect follows from the tree's declared behaviour or from what these tests already rely on.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "storage/scheme_cache.h"
 #include "storage/settings_file.h"
@@ -31,7 +33,65 @@
       "insert into info(planname, planid, title, url) values('B', 5, '乙', 'http://b.example/1');");
 }
 
-QPoint CentreOf(ui::CategoryTree& tree, QTreeWidgetItem* item) { return tree.visualItemRect(item).center(); }
+// The example board's categories, as ItemValue gives them; its schemes go by their ids.
+constexpr int kNewsItem = -11;   // 新闻
+constexpr int kForumItem = -12;  // 论坛
+
+// The item with this value, or nullptr.
+QTreeWidgetItem* ItemOf(ui::CategoryTree& tree, int value) {
+  for (int i = 0; i < tree.ItemCount(); ++i) {
+    if (tree.ItemValue(i) == value) return tree.ItemAt(i);
+  }
+  return nullptr;
+}
+
+// The steps of the user below hold no QVERIFY, which would leave only the helper: each says whether it
+// reached its target, and the test verifies that.
+
+// The centre of the item with this value, or nothing when a click there would not hit it (no such item, its
+// category closed, scrolled away).
+std::optional<QPoint> PointOn(ui::CategoryTree& tree, int value) {
+  QTreeWidgetItem* item = ItemOf(tree, value);
+  if (item == nullptr) return std::nullopt;
+  const QPoint centre = tree.visualItemRect(item).center();
+  if (!tree.viewport()->rect().contains(centre) || tree.itemAt(centre) != item) return std::nullopt;
+  return centre;
+}
+
+// A point of the viewport below the last item, or nothing when the items reach down to it.
+std::optional<QPoint> PointBelowItems(ui::CategoryTree& tree) {
+  const QPoint point(5, tree.viewport()->height() - 5);
+  if (tree.itemAt(point) != nullptr) return std::nullopt;
+  return point;
+}
+
+// False, with nothing clicked, when the item cannot be hit.
+bool DoubleClick(ui::CategoryTree& tree, int value) {
+  const std::optional<QPoint> point = PointOn(tree, value);
+  if (!point) return false;
+  QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, *point);
+  return true;
+}
+
+// True when the right click brought up 栏目菜单.
+bool RightClick(ui::CategoryTree& tree, const std::optional<QPoint>& point) {
+  tree.Menu()->hide();
+  if (!point) return false;
+  QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, *point);
+  return tree.Menu()->isVisible();
+}
+
+// Chooses the entry of 栏目菜单 with this text; false when there is none, or it is disabled and trigger()
+// would do nothing.
+bool TriggerMenuItem(ui::CategoryTree& tree, const QString& text) {
+  for (QAction* action : tree.Menu()->actions()) {
+    if (action->text() != text) continue;
+    if (!action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
 
 QStringList TreeTexts(ui::CategoryTree& tree) {
   QStringList texts;
@@ -115,13 +175,23 @@
     ui::MainWindow& window = harness->Window();
     QVERIFY(harness->Show());
     ui::CategoryTree& tree = window.Tree();
+    std::vector<int> chosen;
+    connect(&tree, &ui::CategoryTree::schemeChosen, &tree, [&](int id) { chosen.push_back(id); });
+    QVERIFY(!DoubleClick(tree, 3));  // its category is closed: there is no item to hit
     tree.ExpandCategories();
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, CentreOf(tree, tree.topLevelItem(1)));
+    QVERIFY(DoubleClick(tree, kForumItem));
+    QVERIFY(chosen.empty());
     QCOMPARE(window.Articles().topLevelItemCount(), 0);
     QVERIFY(window.Homepage().IsOpen());  // a category lists nothing, so the homepage stays
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, CentreOf(tree, tree.topLevelItem(1)->child(0)));
+    QVERIFY(DoubleClick(tree, 3));
+    QCOMPARE(chosen, (std::vector<int>{3}));
     QCOMPARE(window.Articles().topLevelItemCount(), 1);
     QCOMPARE(window.Articles().CellText(0, ui::ArticleList::kTitle), Utf8ToGbk("甲"));
+    // Another scheme's articles take the place of the first one's.
+    QVERIFY(DoubleClick(tree, 5));
+    QCOMPARE(chosen, (std::vector<int>{3, 5}));
+    QCOMPARE(window.Articles().topLevelItemCount(), 1);
+    QCOMPARE(window.Articles().CellText(0, ui::ArticleList::kTitle), Utf8ToGbk("乙"));
   }
 
   void menuItemsFollowTheSelection() {
@@ -132,29 +202,27 @@
     QVERIFY(harness->Show());
     ui::CategoryTree& tree = window.Tree();
     tree.ExpandCategories();
-    auto rightClick = [&](QTreeWidgetItem* over) {
-      tree.Menu()->hide();
-      QTest::mouseClick(tree.viewport(), Qt::RightButton, {},
-                        over != nullptr ? CentreOf(tree, over) : QPoint(5, 300));
-      QVERIFY(tree.Menu()->isVisible());
-    };
     QStringList items;
     for (QAction* action : tree.Menu()->actions()) items << (action->isSeparator() ? "-" : action->text());
     QCOMPARE(items, (QStringList{"在浏览器中打开", "-", "新建一个监控方案", "管理方案", "-", "展开列表",
                                  "刷新方案列表"}));
 
-    rightClick(nullptr);
+    QVERIFY(RightClick(tree, PointBelowItems(tree)));
     QVERIFY(!tree.OpenAction()->isEnabled());
     QVERIFY(!tree.ManageAction()->isVisible());
 
-    tree.setCurrentItem(tree.topLevelItem(0));   // 新闻
-    rightClick(tree.topLevelItem(1)->child(0));  // over A [3]: the selection stays on 新闻
+    tree.setCurrentItem(ItemOf(tree, kNewsItem));
+    QVERIFY(RightClick(tree, PointOn(tree, 3)));  // over A [3]: the selection stays on 新闻
     QCOMPARE(tree.SelectedIndex(), 0);
     QVERIFY(!tree.OpenAction()->isEnabled());
     QVERIFY(tree.ManageAction()->isVisible());
 
-    tree.setCurrentItem(tree.topLevelItem(1)->child(0));  // A [3]
-    rightClick(nullptr);
+    tree.setCurrentItem(ItemOf(tree, 3));  // A [3]
+    QVERIFY(RightClick(tree, PointOn(tree, kForumItem)));  // over 论坛: the selection stays on A [3]
+    QCOMPARE(tree.SelectedIndex(), 3);
+    QVERIFY(tree.OpenAction()->isEnabled());
+    QVERIFY(RightClick(tree, PointBelowItems(tree)));
+    QCOMPARE(tree.SelectedIndex(), 3);
     QVERIFY(tree.OpenAction()->isEnabled());
     tree.Menu()->hide();
 
@@ -163,7 +231,7 @@
     tree.OpenAction()->trigger();
     QCOMPARE(harness->opened, (std::vector<QUrl>{QUrl("http://a.example/list")}));
 
-    tree.Menu()->actions()[2]->trigger();  // 新建一个监控方案
+    QVERIFY(TriggerMenuItem(tree, QStringLiteral("新建一个监控方案")));
     QCOMPARE(window.OptionsTab(), 1);
     tree.ManageAction()->trigger();
     QCOMPARE(window.OptionsTab(), 0);
@@ -176,7 +244,9 @@
     dir.WriteSettings({"类别=<新闻><论坛><空>"});
     auto harness = StartedWindow(dir);
     ui::CategoryTree& tree = harness->Window().Tree();
-    tree.Menu()->actions()[5]->trigger();  // 展开列表
+    QCOMPARE(tree.topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) QVERIFY(!tree.topLevelItem(i)->isExpanded());
+    QVERIFY(TriggerMenuItem(tree, QStringLiteral("展开列表")));
     for (int i = 0; i < 3; ++i) QVERIFY(tree.topLevelItem(i)->isExpanded());
   }
 
@@ -188,7 +258,7 @@
     dir.Sql("insert into rule(id, class, name, isdo) values(9, 1, 'D', '1')");
     // The caption says monitoring runs, but its queue was empty: no worker reads the schemes.
     window.RunButton().setText(QStringLiteral("停止监控"));
-    window.Tree().Menu()->actions()[6]->trigger();  // 刷新方案列表
+    QVERIFY(TriggerMenuItem(window.Tree(), QStringLiteral("刷新方案列表")));
     QVERIFY(harness->messages.empty());
     QCOMPARE(TreeTexts(window.Tree()), (QStringList{"新闻", "B [5]", "D [9]", "论坛", "A [3]"}));
     QVERIFY(harness->Store().schemes.Has(9));
